bytesToHex writes every dump to standard output as one unbroken run of digits, and nothing can change that. In a longer dump it is hard to find a byte's offset or see where a NAL unit begins, and a program that uses standard output for its own data cannot keep the dumps out. Let the environment variable MEDIA_HEX_DUMP choose: "rows" for 16 bytes per row with offset and printable characters, "units" for one line per NAL unit with offset and size, "off" for no output. Any other value, or none, prints as today. The returned text stays the same in all cases.

bytesToHex does two jobs at once. It builds a string with two lower-case digits per byte and returns it, and on the way out it passes the same string to std::printf with a line end. The printing is unconditional and has a single form, so whoever runs the program gets one long run of digits for each call, whatever the bytes are.

That form suits a handful of bytes, but it is poor for media data. To find the byte at offset 20 I have to count 40 digits, and to see where a NAL unit starts I have to spot 000001 by eye, possibly at an odd digit position where it means nothing. The second awkwardness is the destination: a tool that writes its own result to standard output gets the digits mixed into it, and there is no switch to stop that.

The return value must not take part in any of this. FFmpegPlayerDelivery.cpp returns the result of bytesToHex for at most kHexDumpBytes bytes, and annexb_test.cpp expects an empty string for a length of 0. So I treat the returned text as fixed and only make the printing selectable. The string is complete before the printing starts, which makes that separation easy.

An extra parameter would be the obvious way to select a layout, but it would put the choice in the wrong place. The person reading the dump is the one who knows which form helps, and that person is usually running the program, not editing the call in the player code. An environment variable reaches the function without touching its signature or its callers. I call it MEDIA_HEX_DUMP, and a small function, dumpLayout, turns its value into an enum.

The variable is read on each call and not kept in a static. The comment at the top of the file says that the functions apart from StreamStats keep no state between calls, and a cached layout would make that false. A lookup per dump is cheap next to formatting and printing the dump itself. The same top comment gains a sentence about the variable, because a reader should learn there that something outside the arguments affects this function.

An unset variable gives kLine, which is exactly the present std::printf call. An unknown value gives kLine as well. I considered treating an unknown value as off, but then a misspelt "rows" would silently hide the dump, and the user would look for the fault elsewhere. Falling back to the familiar line loses only the layout. The comparison is exact, so "Rows" or an empty value also counts as unknown.

For a concrete case, take the twelve bytes 00 00 00 01 67 42 00 00 00 01 68 ce. Today the output is the single line 0000000167420000000168ce. With "units" it becomes two lines, "00000000 6 bytes: 000000016742" and "00000006 6 bytes: 0000000168ce", followed by a blank line. With "rows" there is one row: the offset 00000000, the twelve bytes separated by blanks, padding for the four absent bytes, and the characters ....gB....h. at the end. With "off" nothing is printed. In all four cases the function returns the same 24 digits.

The "units" layout rests on splitAnnexB, which already finds the start codes and reports in startOffset where each one begins. Searching the digit string for 000001 would be a second implementation of the same search, and it could also match across half bytes. I use only startOffset and cut the dump at those positions, so a start code stays at the front of its own line. The size in the line therefore covers the start code too, unlike payloadSize, which counts only the bytes after it.

Cutting at offsets also settles what happens to bytes that belong to no unit. If the first start code is not at offset 0, the bytes ahead of it get a line of their own. If there is no start code at all, as in the three bytes 61 62 63, the result is one line, "00000000 3 bytes: 616263". A dump must not drop bytes just because they are not an H.264 byte stream, and the same function may well be given other data. Because the caller in the player limits the length, the last unit is often cut short, so its size is what the dump holds and not what the stream holds.

I leave the NAL unit type out of the line. The function gets bytes without a codec, and the type sits in different bits of the header in H.264 and H.265, so a printed type would be wrong for one of them. The header byte follows the start code directly in the digits, so a reader who knows the codec can take the type from there.

For "rows", a byte from 0x20 up to 0x7e appears as its character and anything else as a dot. That keeps control characters away from the terminal, and it also keeps a zero byte from ending the C string early in std::printf. Short last rows are padded with three blanks per absent byte so that the character column stays aligned. Both helpers take their length from the digit string and not from the length argument, because that string is empty for a null pointer or a length below 1. The loops then have nothing to visit, and data is not dereferenced.

Empty input prints a lone line end today. The helpers end each of their lines themselves, and the final std::printf adds one more line end, so in "rows" and "units" an empty dump is still a blank line and a non-empty dump is followed by one. That blank line is useful, as it separates two dumps that come one after the other.

I also want each dump to reach standard output in a single call, as it does now. Calling std::printf for every row would be simpler, but then two threads dumping at the same moment could interleave their rows, and a multi-line layout would be harder to read than the old single line. Building the whole text first costs a few times the size of the dump in temporary memory, which is acceptable for a debugging aid.

A test should capture standard output and use the twelve bytes above with the variable unset, set to each of the three values, and set to an unknown word, and it should compare the returned string each time. It should add a dump of 17 bytes, to check the second row at offset 00000010, data without a start code under "units", and length 0. The declaration in media_helpers.h says that the text and a line end go to standard output. That remains right while the variable is unset, and its wording can mention the variable when that header is next changed.

@@ -4,18 +4,44 @@
  * StreamStats, the functions keep no state between calls. There, update feeds the totals and the
  * rate window, rollWindow decides when that window starts over, and toString reads both without
  * changing them. StreamStats takes no lock, so threads sharing one object must serialise their
- * calls.
+ * calls. The environment variable MEDIA_HEX_DUMP selects what bytesToHex writes to standard
+ * output: "rows", "units" or "off"; with any other value, or none, it is one line of digits. The
+ * text that bytesToHex returns does not depend on it.
  */
 #include "comm/media_helpers.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "comm/comm_utils.h"
 #include "rtc_base/time_utils.h"
 
 namespace vexo {
+
+namespace {
+
+// How bytesToHex writes a dump to standard output.
+enum class DumpLayout {
+  kLine,   // all digits in one line
+  kRows,   // 16 bytes to a row, with offset and characters
+  kUnits,  // one line to a NAL unit, with offset and size
+  kOff,    // nothing
+};
+
+// Read for each dump, so that no state is kept between calls. An unknown value counts as unset: a
+// misspelt one then costs the layout, not the dump.
+DumpLayout dumpLayout() {
+  const char* value = std::getenv("MEDIA_HEX_DUMP");
+  if (!value) return DumpLayout::kLine;
+  if (std::strcmp(value, "rows") == 0) return DumpLayout::kRows;
+  if (std::strcmp(value, "units") == 0) return DumpLayout::kUnits;
+  if (std::strcmp(value, "off") == 0) return DumpLayout::kOff;
+  return DumpLayout::kLine;
+}
+
+}  // namespace
 
 ovk::VideoCodec videoCodecFromPayloadType(int payloadType) {
   switch (static_cast<uint8_t>(payloadType)) {
@@ -193,6 +219,59 @@
   return sequences;
 }
 
+namespace {
+
+// In the helpers below, hex holds two digits for each byte of the dump, so its size also gives the
+// number of bytes; it is empty when there is no data to read.
+
+std::string hexRows(const uint8_t* data, const std::string& hex) {
+  constexpr size_t kRowBytes = 16;
+  const size_t length = hex.size() / 2;
+  std::string out;
+  for (size_t row = 0; row < length; row += kRowBytes) {
+    char offset[24];
+    formatToBuffer(offset, sizeof offset, "%08zx ", row);
+    out += offset;
+    std::string characters;
+    for (size_t i = row; i < row + kRowBytes; ++i) {
+      if (i < length) {
+        out += ' ';
+        out.append(hex, i * 2, 2);
+        characters += (data[i] >= 0x20 && data[i] < 0x7f) ? static_cast<char>(data[i]) : '.';
+      } else {
+        out += "   ";  // keeps the characters of a short last row in their column
+      }
+    }
+    out += "  " + characters + "\n";
+  }
+  return out;
+}
+
+// One line for the bytes from start up to end.
+void appendUnit(std::string& out, const std::string& hex, size_t start, size_t end) {
+  char head[48];
+  formatToBuffer(head, sizeof head, "%08zx %zu bytes: ", start, end - start);
+  out += head;
+  out.append(hex, start * 2, (end - start) * 2);
+  out += '\n';
+}
+
+// Each unit's line includes its start code. Bytes ahead of the first start code get a line of
+// their own, so data without any start code is still shown whole.
+std::string hexUnits(const uint8_t* data, const std::string& hex) {
+  const size_t length = hex.size() / 2;
+  std::string out;
+  size_t start = 0;
+  for (const NaluIndex& unit : splitAnnexB(data, length)) {
+    if (unit.startOffset > start) appendUnit(out, hex, start, unit.startOffset);
+    start = unit.startOffset;
+  }
+  if (start < length) appendUnit(out, hex, start, length);
+  return out;
+}
+
+}  // namespace
+
 std::string bytesToHex(const uint8_t* data, int32_t length) {
   static const char kDigits[] = "0123456789abcdef";
   std::string text;
@@ -203,7 +282,21 @@
       text.push_back(kDigits[data[i] & 0x0f]);
     }
   }
-  std::printf("%s\n", text.c_str());
+  // One call for a whole dump, so that dumps of several threads do not mix their lines. Rows and
+  // units end their own lines; the extra line end sets the next dump apart.
+  switch (dumpLayout()) {
+    case DumpLayout::kLine:
+      std::printf("%s\n", text.c_str());
+      break;
+    case DumpLayout::kRows:
+      std::printf("%s\n", hexRows(data, text).c_str());
+      break;
+    case DumpLayout::kUnits:
+      std::printf("%s\n", hexUnits(data, text).c_str());
+      break;
+    case DumpLayout::kOff:
+      break;
+  }
   return text;
 }
 
